The tests of the setup guide and the settings pane stop before the outcome that a keyboard user needs. The guide test shows that an unfinished guide comes back after the program quits on the last page. It does not show that a finished one stays away, or that quitting on an earlier page also brings it back. The pane's keyboard test opens sheets and leaves them again without changing anything. Please cover finishing the guide by keyboard, quitting on each earlier page, and switching the schedule to hourly and back by keyboard, with the stored results checked.

The guide test carries the name TheGuideComesAgainUntilItIsFinished, but it only proves the first half of that sentence. It walks to the last page, leaves with Escape, opens the guide again through the `onboarding` action, quits, starts the program once more and expects the welcome heading. It never presses Finish. If the program showed the guide on every start, whatever the user had done, this test would still pass.

The other half matters more to a user. Someone who has finished the guide and still meets it at each login has a real annoyance, and this test would not notice it. So I want a case that finishes the guide, quits, starts again and finds no welcome heading.

The settings pane has a similar gap. The comment above ThePaneWorksByKeyboardAlone says that Return opens a sheet with the focus ring on its first control, and that Escape returns the ring to the button. That covers getting in and out. It says nothing about whether someone without a pointer can choose a frequency, confirm it and have it take effect.

The pieces for that case mostly exist. `chooseFrequency` already works with keys: Return opens the list, "End" or "Home" moves in it, and Return accepts. It belongs to `FirstStartRoad`, however, together with the stand-in for the service manager, `timerRuns` and `automaticFlag`. A separate short test should not have to be part of the long road to use them.

I therefore put a fixture between the two classes. `FirstStartSchedule` derives from `FirstStart` and holds the service manager stand-in, the two readers and `chooseFrequency`, and `FirstStartRoad` derives from it. The road still finds the same members under the same names. I could move everything into `FirstStart` instead, but then the guide tests would carry schedule helpers that have nothing to do with them.

For the keys I add `pressByKeyboard` beside `press`. `press` calls the element's accessibility action, which works even when no Tab ever reaches the control, so it cannot prove keyboard access. The new helper tabs to the name and types Return. It first reads `focused()` and skips the tabbing when the control already has the focus, because I do not want to depend on how `tabTo` treats a target that it starts on.

The walk to the last page is needed by two tests now, so it becomes `walkToFinish`. It keeps the order of the keys and the existing checks: Back appears, the alerts button is reached by Tab, the label confirms the alerts, and Finish appears. I add one check, that the heading "Stay covered" shows before tabbing starts. Today the Tab keys follow the Return immediately, so a page that is slow to change would give a confusing failure.

Proving that something does not appear needs care. After the restart I let `waitFor` look for the welcome heading for 15 seconds and expect nothing. A bare `find` right after `start` would pass simply because no window is up yet. Waiting for the program's name on the bus would be a sharper signal, but I would be guessing that name here, so I prefer the plain wait. Its weakness is a start that takes longer than 15 seconds.

The next step makes that absence meaningful. The test calls the `onboarding` action and expects the same heading, which shows that the program is running and that the lookup can find the heading when the guide is open. I expect the first page there because the existing test already sees a new process begin at the welcome heading, although the previous one quit on the last page.

Take the run in which Finish is pressed. Under the present test there is no such run: the stored value is never "1", and the final start expects the welcome heading. Under the new test `onboardingDone.v1` must become "1", the following start must yield no welcome heading within 15 seconds, and only the action brings it up. A program that forgets to store the value fails at the first of these checks.

Quitting early deserves its own loop over the three earlier pages. I recognise them by the welcome heading, the Back button and "Stay covered", and I reach each by typing Return from the one before. Every round begins with a start that must show the welcome heading, so it also checks the quit of the previous round. One more start after the loop covers the third page. The last page stays with the existing test.

For the schedule, `changeByKeyboard` makes one complete visit to the pane. It checks the label on opening, chooses a frequency, waits for the timer file and the AutoBackup flag, confirms with Done, checks the label again and leaves with Escape. Waiting for the stored state before tabbing to Done also gives the list time to close. With "End" the visit must leave the timer running and the flag at "1"; with "Home" the timer must be gone and the flag "0". No present keyboard test checks either pair.

I start a new pane process for each direction instead of reopening the sheet in the same one. That way the second visit must read the hourly schedule back from what the first one stored, and not from its own memory. The test sets AutoBackup to false first, so "End" is a genuine change. It also creates the `go-on` file in advance, because the stand-in otherwise holds up switching off until that file exists or some seconds have passed. That delay only matters for closing the pane early.

Each visit must also end with exit status 0, as the present pane test demands after its last Escape. The quitting steps share a small `quit` helper with the same limit of 15 seconds. The point to check on a real run is whether the Tab order in the options sheet reaches Done from the frequency; I expect that it does, and if it does not, that is exactly the defect this test should expose.

@@ -48,6 +48,33 @@
         return driver->waitFor(role, name).has_value();
     }
 
+    // As `press`, but as a user without a pointer does it: Tab to the control, then Return. No Tab
+    // is typed when the focus is there already.
+    void pressByKeyboard(const std::string& name) {
+        const auto now = driver->focused();
+        if (!now || now->name != name)
+            ASSERT_TRUE(driver->tabTo(name)) << name << " is not reached among\n"
+                                             << describe(driver->elements());
+        driver->type("Return");
+    }
+    // From the welcome page to the last one by keyboard, with the failure alerts enabled on the way.
+    void walkToFinish() {
+        driver->type("Return");
+        ASSERT_TRUE(shows("push button", "Back"));
+        driver->type("Return");
+        ASSERT_TRUE(shows("heading", "Stay covered"));
+        ASSERT_TRUE(driver->tabTo("Enable failure alerts"));
+        driver->type("Return");
+        ASSERT_TRUE(shows("label", "Failure alerts enabled"));
+        driver->type("Return"); // the button is gone
+        ASSERT_TRUE(shows("push button", "Finish"));
+    }
+    // The program must exit with status 0 within 15.
+    void quit(pid_t program) {
+        user.action("quit");
+        ASSERT_EQ(user.waitForExit(program, 15), 0);
+    }
+
     // Owns the paths, the bus, the started programs and the `defaults`/`tmutil`/`shell` calls that
     // every test goes through.
     ProgramFixture user;
@@ -56,8 +83,8 @@
     std::vector<std::string> variables;
 };
 
-// The whole road, in stretches.
-class FirstStartRoad : public FirstStart {
+// A user whose automatic schedule can be switched, and its state read back.
+class FirstStartSchedule : public FirstStart {
 protected:
     /// In place of systemd's manager of the user's services, which starts nothing here. The timer is a file;
     /// switching it off takes until another file is there, or some seconds.
@@ -87,6 +114,41 @@
         return user.defaults("read /Library/Preferences/com.apple.TimeMachine.plist AutoBackup");
     }
 
+    /// The keyboard is on the frequency. `key`: to where the choice stands among the others.
+    void chooseFrequency(const std::string& key) {
+        // Return opens the frequency list. Waiting for "Manually" makes sure the next key lands in
+        // the open list. "End" gets hourly backups and "Home" gets Manually.
+        driver->type("Return");
+        ASSERT_TRUE(shows("list item", "Manually")) << describe(driver->elements());
+        driver->type(key);
+        driver->type("Return");
+    }
+    // One whole visit to a pane of its own, with the keys alone. The schedule must be the other one
+    // before: the pane, opened afresh, has to tell so. `hourly` is what `key` chooses.
+    void changeByKeyboard(const std::string& key, bool hourly) {
+        const auto tells = [&](bool everyHour) {
+            const std::string label = "Back up frequency: Automatically every hour";
+            return everyHour ? shows("label", label) : driver->waitUntilGone("label", label);
+        };
+        const pid_t pane = user.start(NORVANE_BIN_DIR "/norvane-timemachine-settings", variables);
+        ASSERT_TRUE(shows("push button", "Browse Backups"));
+        EXPECT_TRUE(tells(!hourly)) << describe(driver->elements());
+        ASSERT_NO_FATAL_FAILURE(pressByKeyboard("Options…"));
+        ASSERT_TRUE(driver->ringIsOn("Back up frequency"));
+        ASSERT_NO_FATAL_FAILURE(chooseFrequency(key));
+        EXPECT_TRUE(eventually(
+            [&] { return timerRuns() == hourly && automaticFlag() == (hourly ? "1" : "0"); }, 60));
+        ASSERT_NO_FATAL_FAILURE(pressByKeyboard("Done"));
+        ASSERT_TRUE(driver->waitUntilGone("push button", "Done"));
+        EXPECT_TRUE(tells(hourly)) << describe(driver->elements());
+        driver->type("Escape");
+        EXPECT_EQ(user.waitForExit(pane, 15), 0);
+    }
+};
+
+// The whole road, in stretches.
+class FirstStartRoad : public FirstStartSchedule {
+protected:
     // Top edge of the welcome heading, recorded in `reachTheSchedule`. Every later page's heading
     // must sit at this same height.
     int titleHeight = 0;
@@ -95,16 +157,6 @@
     void openOptions() {
         press("Options…");
         ASSERT_TRUE(shows("push button", "Done"));
-    }
-    /// The keyboard is on the frequency. `key`: to where the choice stands among the others.
-    void chooseFrequency(const std::string& key) {
-        // Return opens the frequency list. Waiting for "Manually" makes sure the next key lands in
-        // the open list. `switchToManual` passes "End" to get hourly backups and "Home" to get
-        // Manually.
-        driver->type("Return");
-        ASSERT_TRUE(shows("list item", "Manually")) << describe(driver->elements());
-        driver->type(key);
-        driver->type("Return");
     }
     // Each step presses one list item and so descends one level; for example {"Documents",
     // "Private"} ends in Documents/Private. Waiting until the chooser is gone keeps the next press
@@ -287,25 +339,54 @@
     driver->type("Return");
     ASSERT_TRUE(shows("heading", "Welcome to Norvane"))
         << "Return presses the button that the keyboard is on";
-    driver->type("Return");
-    ASSERT_TRUE(shows("push button", "Back"));
-    driver->type("Return");
-    ASSERT_TRUE(driver->tabTo("Enable failure alerts"));
-    driver->type("Return");
-    ASSERT_TRUE(shows("label", "Failure alerts enabled"));
-    driver->type("Return"); // the button is gone
-    ASSERT_TRUE(shows("push button", "Finish"));
+    ASSERT_NO_FATAL_FAILURE(walkToFinish());
     // Escape closes the guide without Finish, so onboardingDone.v1 stays unset.
     driver->type("Escape");
     ASSERT_TRUE(driver->waitUntilGone("push button", "Back"));
     user.action("onboarding");
     ASSERT_TRUE(shows("push button", "Back")) << "opened again, it shows its last state";
-    user.action("quit");
-    // The program must exit with status 0 within 15.
-    ASSERT_EQ(user.waitForExit(program, 15), 0);
+    ASSERT_NO_FATAL_FAILURE(quit(program));
     // A fresh start shows the welcome page again, because Finish was never pressed.
     user.start(NORVANE_BIN_DIR "/norvane", variables);
     EXPECT_TRUE(shows("heading", "Welcome to Norvane"));
+}
+
+// Each round quits one page further on. It begins with the welcome page, which also shows that the
+// quit of the round before has not counted as finishing. The last page is the test above.
+TEST_F(FirstStart, QuittingOnAnEarlierPageBringsTheGuideBack) {
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"heading", "Welcome to Norvane"}, {"push button", "Back"}, {"heading", "Stay covered"}};
+    for (std::size_t last = 0; last < pages.size(); ++last) {
+        SCOPED_TRACE("quits at " + pages[last].second);
+        const pid_t program = user.start(NORVANE_BIN_DIR "/norvane", variables);
+        for (std::size_t page = 0; page <= last; ++page) {
+            if (page > 0)
+                driver->type("Return");
+            ASSERT_TRUE(shows(pages[page].first, pages[page].second)) << describe(driver->elements());
+        }
+        ASSERT_NO_FATAL_FAILURE(quit(program));
+    }
+    user.start(NORVANE_BIN_DIR "/norvane", variables);
+    EXPECT_TRUE(shows("heading", "Welcome to Norvane"));
+}
+
+// Finished by keyboard, the guide must not open at the next start. The action opens it afterwards,
+// which shows that the program was there and that the heading would have been found.
+TEST_F(FirstStart, TheGuideStaysAwayOnceItIsFinished) {
+    const pid_t program = user.start(NORVANE_BIN_DIR "/norvane", variables);
+    ASSERT_TRUE(shows("heading", "Welcome to Norvane"));
+    ASSERT_NO_FATAL_FAILURE(walkToFinish());
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard("Finish"));
+    ASSERT_TRUE(driver->waitUntilGone("push button", "Finish"));
+    EXPECT_TRUE(
+        eventually([&] { return user.defaults("read org.norvane.Norvane onboardingDone.v1") == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(quit(program));
+
+    const pid_t next = user.start(NORVANE_BIN_DIR "/norvane", variables);
+    EXPECT_FALSE(driver->waitFor("heading", "Welcome to Norvane", 15)) << "it was finished";
+    user.action("onboarding");
+    EXPECT_TRUE(shows("heading", "Welcome to Norvane")) << "on request it still opens";
+    ASSERT_NO_FATAL_FAILURE(quit(next));
 }
 
 // For each button, Return must open its sheet with the focus ring on the named first control.
@@ -324,6 +405,18 @@
     }
     driver->type("Escape");
     EXPECT_EQ(user.waitForExit(pane, 15), 0);
+}
+
+// From manual to hourly and back, each in a new pane, so that the second one must read what the
+// first has stored. The file go-on is there from the start: switching off need not wait here.
+TEST_F(FirstStartSchedule, TheKeyboardAloneSwitchesItOnAndOff) {
+    provideServiceManager();
+    std::ofstream(user.path("bin/go-on"));
+    (void)user.defaults("write /Library/Preferences/com.apple.TimeMachine.plist AutoBackup -bool false");
+    ASSERT_EQ(automaticFlag(), "0");
+    ASSERT_FALSE(timerRuns());
+    ASSERT_NO_FATAL_FAILURE(changeByKeyboard("End", true));
+    ASSERT_NO_FATAL_FAILURE(changeByKeyboard("Home", false));
 }
 
 // A copy of the program is started from a path containing AppTranslocation. It must show only the
